The single-instance tests keep only how many requests the handler got and the value of the last one. In the test of a second start that gave up, a wrong first request would therefore go unnoticed. No test has two requests waiting for the same poll, or sends a request to a run that follows an ended one. The serving thread is also stopped by hand, so a test that returns early would abort the whole binary. Please have the tests check the handled requests by value and order, cover both missing situations, and make serving safe to leave early.

The weak point is what the tests remember about the running copy's work. `Seen` holds two atomics, `count` and `last`, and `Record` overwrites `last` on every call before it increments `count`. After one request that is a full record, but after two requests the first value is gone.

The test of the second start that gave up shows the loss. It sends request 1 with a 50 ms limit while nobody polls, polls once, and then sends request 2 to a serving thread. Its verdict is `handled == 1 && answered && seen.count == 2`. If `Poll` passed 7 to the handler instead of 1 for the abandoned connection, `count` would still end at 2 and the child would still exit with 0. With the values kept in order, the record would be 7, 2 where 1, 2 is expected, and the test would fail.

So I turn `Seen` into a small class that appends each request to a vector and returns a copy of it through `Requests()`. Two separate atomics cannot protect a growing vector, because the handler runs on the serving thread while the test body may read. A mutex covers both the append and the copy. The elements are `int` rather than `uint8_t` so that a failed comparison prints numbers and not characters.

Adding a third atomic for the first request would be a smaller change, but it would only suit a test with exactly two requests. Comparing a whole vector states count, values and order in a single expectation. In the first test, `{2}` replaces the pair `count` equal to 1 and `last` equal to 2 and means exactly the same, so no check is weakened there. In the refusal test, an empty vector says what `count` equal to 0 said.

The second awkward point is the serving thread. Each test that serves declares a `stop` flag, starts a `std::thread` on `Serve`, and later has to set the flag and join. If a fatal assertion fired between the start and the join, the test would return with a joinable thread, and its destructor would call `std::terminate`. The current tests put only non-fatal checks in that stretch, so nothing breaks today, but each new case would have to respect that rule by hand.

I put the flag and the thread into one `Server` class whose destructor stops and joins. The loop stays as it is: poll with `Record`, sleep 2000 microseconds, look at the flag again. `Stop()` remains callable because some tests need serving to end at a definite point. The first test has to go on with nobody polling, and the refusal test wants the thread finished before it reads the results.

Member order matters inside that class. The thread starts in the constructor's initialiser list and reads the flag at once, so `m_stop` has to be declared before `m_thread` to be initialised first. Calling `Stop()` and then running the destructor must also be harmless, which the `joinable()` check ensures. In the tests, the instance and the `Seen` object are declared before the `Server`, so they are destroyed after the thread has joined.

For two waiting requests, the header promises that `Poll` answers every waiting request, and I want one poll to prove it. Starting two client threads and hoping that both have connected before the poll would make the test depend on scheduling. The give-up test already relies on a better property: a request sent with a short limit while nobody polls stays queued after its sender has gone. I use that twice, with request 2 and then request 1, each with a 50 ms limit.

Under the new test, both sends return false, a single `Poll` runs, and the record must be `{2, 1}`. Sending the larger value first means that a result which merely came out sorted would not pass. If `Poll` took only one connection per call, the record would be `{2}`. A further poll must leave the record at two entries, which shows that a handled request is not delivered again. I do not assert the return value for two requests, since the header does not describe it.

Both senders have closed their ends by the time the answers are written, so a running copy that lost its protection against SIGPIPE would kill the process. The give-up test forks a child for that very reason. In the new test I ignore SIGPIPE around the polls and then put the previous action back, so such a regression is reported by the test that is about it and does not take the whole run down.

The other missing situation is the run after an ended one. The header says that `kFirst` means the lock is taken and the instance listens, but getting `kFirst` back does not by itself show that a client can reach the new run. The socket path is probably the same for both runs, so anything left over from the first one could matter. The new case lets one instance end, acquires again, serves, and expects `Send(2, 5000)` to succeed with `{2}` recorded. It relies on the destructor to end the serving thread.

The exit codes of the forked child deserve care as well. At present, 5 stands for three different failures, and the parent prints no explanation. I keep 5 for a request that was not handled or not answered, use 6 for wrong recorded values, and have the parent's expectation spell the codes out, as the refusal test already does for its own child. The child still leaves through `_exit`, so it runs no destructors, and the explicit `Stop()` before that makes sure that the thread is done.

In the refusal test the parent forks while the serving thread is running, so the child could inherit the mutex of `Seen` in a locked state. That does no harm as long as the child never touches `Seen`. As far as I know it only uses the copied socket path and system calls, and I keep it that way by still taking `path` before the fork.

Reading the record right after a successful `Send` needs no extra waiting. The header says that the answer follows the return of the handler, so the value is already in the vector by then. The new cases use only requests 1 and 2, the time limits of 50 and 5000 ms that the tests already use, and calls the header declares, so they ask nothing of the program beyond what it promises.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/rhSingleInstance.h"
 #include "tests/support/Skip.h"
@@ -52,24 +53,49 @@
   rhtest::ScopedEnv m_env;
 };
 
-struct Seen {
-  std::atomic<int> count{0};
-  std::atomic<int> last{0};
+// The requests the handler got, in the order it got them.
+class Seen {
+ public:
+  void Add(uint8_t request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(request);
+  }
+  std::vector<int> Requests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<int> m_requests;
 };
 
 void Record(void* user, uint8_t request) {
-  Seen* s = static_cast<Seen*>(user);
-  s->last = request;
-  ++s->count;
-}
-
-// Answers requests until told to stop, as the main loop does.
-void Serve(rhSingleInstance* first, Seen* seen, std::atomic<bool>* stop) {
-  while (!*stop) {
-    first->Poll(Record, seen);
-    usleep(2000);
-  }
-}
+  static_cast<Seen*>(user)->Add(request);
+}
+
+// Answers requests on a thread of its own until stopped, as the main loop does.
+// The thread ends with the object at the latest, so a test may return early.
+class Server {
+ public:
+  Server(rhSingleInstance* first, Seen* seen)
+      : m_thread([this, first, seen] {
+          while (!m_stop) {
+            first->Poll(Record, seen);
+            usleep(2000);
+          }
+        }) {}
+  ~Server() { Stop(); }
+  // Nobody polls any more once this returns.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before m_thread, which reads it at once
+  std::thread m_thread;
+};
 
 TEST_F(SingleInstanceTest, ASecondStartFindsTheFirstAndIsAnswered) {
   rhSingleInstance first("RH4 Frame Map");
@@ -81,15 +107,32 @@
   rhSingleInstance second("RH4 Frame Map");
   EXPECT_EQ(second.Acquire(), rhSingleInstance::kOtherRuns);
   Seen seen;
-  std::atomic<bool> stop{false};
-  std::thread server(Serve, &first, &seen, &stop);
+  Server server(&first, &seen);
   EXPECT_TRUE(second.Send(2, 5000));
-  stop = true;
-  server.join();
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.last, 2);
+  server.Stop();
+  EXPECT_EQ(seen.Requests(), (std::vector<int>{2}));
   // Nobody polls now: the send times out instead of hanging.
   EXPECT_FALSE(second.Send(1, 200));
+}
+
+// Requests that came in while the running copy was busy are all taken by its
+// next poll, in the order they came.
+TEST_F(SingleInstanceTest, OnePollTakesEveryWaitingRequestInOrder) {
+  rhSingleInstance first("Frame Map");
+  ASSERT_EQ(first.Acquire(), rhSingleInstance::kFirst);
+  rhSingleInstance second("Frame Map"), third("Frame Map");
+  // Nobody polls: both give up, and their requests stay queued.
+  EXPECT_FALSE(second.Send(2, 50));
+  EXPECT_FALSE(third.Send(1, 50));
+  // Surviving SIGPIPE is the next test's matter; here it must not end the run.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  Seen seen;
+  first.Poll(Record, &seen);
+  EXPECT_EQ(seen.Requests(), (std::vector<int>{2, 1}));
+  // Neither request is delivered again.
+  first.Poll(Record, &seen);
+  EXPECT_EQ(seen.Requests().size(), 2u);
+  signal(SIGPIPE, before);
 }
 
 // A second start that gave up waiting (the running copy was busy or stopped)
@@ -107,17 +150,17 @@
     Seen seen;
     const int handled = first.Poll(Record, &seen);
     // The next start is answered as before.
-    std::atomic<bool> stop{false};
-    std::thread server(Serve, &first, &seen, &stop);
+    Server server(&first, &seen);
     const bool answered = second.Send(2, 5000);
-    stop = true;
-    server.join();
-    _exit(handled == 1 && answered && seen.count == 2 ? 0 : 5);
+    server.Stop();
+    if (handled != 1 || !answered) _exit(5);
+    _exit(seen.Requests() == std::vector<int>{1, 2} ? 0 : 6);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no lock; 4: answered though nobody polled; "
+                                    << "5: not handled or not answered; 6: wrong requests";
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAnEndedRunIsFreeAgain) {
@@ -129,6 +172,21 @@
   EXPECT_EQ(again.Acquire(), rhSingleInstance::kFirst);
 }
 
+// Holding the lock is not enough: the next run must be reachable as well.
+TEST_F(SingleInstanceTest, TheRunAfterAnEndedOneAnswersRequests) {
+  {
+    rhSingleInstance ended("Frame Map");
+    ASSERT_EQ(ended.Acquire(), rhSingleInstance::kFirst);
+  }
+  rhSingleInstance first("Frame Map");
+  ASSERT_EQ(first.Acquire(), rhSingleInstance::kFirst);
+  rhSingleInstance second("Frame Map");
+  Seen seen;
+  Server server(&first, &seen);
+  EXPECT_TRUE(second.Send(2, 5000));
+  EXPECT_EQ(seen.Requests(), (std::vector<int>{2}));
+}
+
 TEST_F(SingleInstanceTest, ARequestFromAnotherUserIsRefused) {
   if (geteuid() != 0) RH_SKIP() << "needs root to act as another user";
   rhSingleInstance first("RH4 Frame Map");
@@ -137,8 +195,7 @@
   chmod(m_dir.str().c_str(), 0755);
   chmod(first.SocketPath().c_str(), 0666);
   Seen seen;
-  std::atomic<bool> stop{false};
-  std::thread server(Serve, &first, &seen, &stop);
+  Server server(&first, &seen);
   const std::string path = first.SocketPath();
   pid_t pid = fork();
   if (pid == 0) {
@@ -161,11 +218,10 @@
   waitpid(pid, &status, 0);
   // On a busy machine the server may reach the connection only after the client gave up.
   for (int i = 0; i < 500 && !LoggedHas("refused a request"); ++i) usleep(10000);
-  stop = true;
-  server.join();
+  server.Stop();
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 4: no connection; 5: no write";
-  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.Requests(), std::vector<int>());
   EXPECT_NE(Logged().find("refused a request from user 65534"), std::string::npos) << Logged();
 }
 
